The table tests for utf8_whole_length and failure_message do not hold either helper to the limit it is given. No text has further bytes standing behind the length passed in, and nothing looks at the buffer past the stated capacity, so a helper that reads or writes too far could still pass. Check that bytes behind the length do not change the cut, and that the message stays inside its capacity. Cover lines that just fit, that are one byte short and that have the least capacity, plus the missing cuts of two-, three- and four-byte characters. Existing expectations stay as they are.

Both helpers take a pointer together with a number that says how far they may go. utf8_whole_length works on text[0..length), and failure_message writes into out up to capacity. The mistakes most likely in such code are about that number: reading one byte past the length, or writing one byte past the capacity. These tests check the results well, but they are nearly blind to that kind of mistake.

The cut test passes c.text.data() with c.text.size(), so the length is always the full length of the string. The byte at that position is the zero terminator that std::string keeps, and a zero byte is never a continuation byte. A helper that peeked at text[length] would therefore see that the character does not go on, and would still give the expected answer. The helper exists to cut a text that is too long, and there the next byte is probably the rest of the very character being cut.

The two_bytes_of_three row shows the difference. Today the helper gets "a\xe3\x81" with length 3 and must return 1. If three bytes of \x82 stand behind the text and the length is still 3, the bytes in memory begin with a complete three-byte character after the 'a', but the answer must still be 1, because the third byte of that character lies outside the length. A helper that looks too far would take the character as whole and keep too much.

I could add a length field to cut_case and write special rows with trailing bytes, but then every existing row would need a number that repeats its own size. A second TEST_P on the same fixture is better: it appends the continuation bytes to c.text, passes the original size and expects the same kept value. Every row then runs in both situations, including the empty one, where length 0 must give 0 whatever follows. Three bytes are enough, since they complete even a four-byte character of which only the lead is inside the length.

The table also has some gaps of its own. A four-byte character is cut after three bytes but not after one or two, and a two-byte character appears cut but not whole. In the rows with a cut character, ASCII letters stand before it. I want one row where a whole three-byte character comes first, so that "\xe3\x81\x82\xe3\x81" keeps 3, and one where the cut character is the entire text, so that "\xe3\x81" keeps 0. These values follow from the contract, which returns the length without a character cut off at the end.

On the message side, out is a local array of 256 bytes with no initial value, whatever capacity the row states. In the cut_still_ends_the_line row the capacity is 20, the line is 19 bytes long and the terminator belongs at out[19]. Nothing examines the bytes from index 20 on, so a helper that wrote the whole line first and shortened it afterwards would pass. The terminator check is also weaker than it looks, because an uninitialised array may happen to hold a zero at that place.

I size the buffer from the row instead: capacity bytes plus a guard of eight, all filled with '#'. After the call, everything from index capacity on must still equal the guard. For capacity 20 the buffer is 28 bytes long, and its last eight must be untouched. The fill also means that a zero at out[length] can only come from failure_message. An array of 256 bytes plus a margin would do the job too, but it would keep the fixed limit that the comment on capacity has to warn about. With a buffer that follows the row, that warning is no longer true, so the comment has to change with it.

Before reading out[length] I assert that length is below capacity. The capacity counts the terminator, so a correct length is at most capacity - 1. The assertion has to be fatal, because a wrong length would otherwise be used as an index into the string. Converting the result to size_t first is safe here, since a negative return becomes a huge value and fails the same assertion.

The capacity rows should sit exactly on the boundary. The line "tsukuru: cannot read a key: the terminal hung up (/dev/tty)\n" is 60 bytes long, so capacity 61 holds it whole together with the terminator. With capacity 60 there is room for 58 characters and the newline, so the closing parenthesis is lost and the line ends in "/dev/tty\n". An off-by-one in the comparison that decides whether to cut shows up in one of these two rows. At capacity 2, the smallest value the contract allows, only the newline and the terminator fit, so the line must be "\n" with length 1.

All of this concerns the tests only, and the expectations already in the tables keep their values. The buffer is a std::string, and I pass &out[0] to get a writable pointer, which does not depend on the language version having a non-const data(). I also extend the comment above the tables, so that a reader knows the limits are checked for every row and not only where a row's name mentions them.

@@ -13,7 +13,9 @@
 // Checks two text helpers against tables. Each row of CUTS gives utf8_whole_length a text and the
 // number of bytes it must keep; each row of MESSAGES gives failure_message its arguments and the
 // exact line it must write. GoogleTest runs one test per row, with case_name() supplying the test
-// names, and PrintTo puts the row's name into a failure report.
+// names, and PrintTo puts the row's name into a failure report. Every row also holds its helper to
+// the limit it is given: bytes behind the length must not count, and bytes behind the capacity must
+// stay as they were.
 struct cut_case {
     const char *name;
     std::string text;
@@ -30,10 +32,15 @@
     {"whole_character_at_the_end", "a\xe3\x81\x82", 4},
     {"one_byte_of_three", "a\xe3", 1},
     {"two_bytes_of_three", "a\xe3\x81", 1},
+    {"one_byte_of_four", "a\xf0", 1},
+    {"two_bytes_of_four", "a\xf0\x9f", 1},
     {"three_bytes_of_four", "a\xf0\x9f\x98", 1},
     {"whole_four_bytes", "\xf0\x9f\x98\x80", 4},
     {"two_byte_character_cut", "ab\xc3", 2},
     {"stray_continuation_bytes_kept", "a\x81\x82", 3},
+    {"two_byte_character_whole", "a\xc3\xa9", 3},
+    {"cut_after_a_whole_character", "\xe3\x81\x82\xe3\x81", 3},
+    {"nothing_but_a_cut_character", "\xe3\x81", 0},
     {"empty", "", 0},
 };
 
@@ -44,14 +51,22 @@
     EXPECT_EQ(utf8_whole_length(c.text.data(), static_cast<int>(c.text.size())), c.kept);
 }
 
+// In a longer text the bytes behind the length may well complete the last character. Three
+// continuation bytes are enough to do so for any lead.
+TEST_P(Utf8Cut, IgnoresTheBytesBehindTheLength) {
+    const cut_case &c = GetParam();
+    const std::string longer = c.text + "\x82\x82\x82";
+    EXPECT_EQ(utf8_whole_length(longer.data(), static_cast<int>(c.text.size())), c.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Cut, ::testing::ValuesIn(CUTS), case_name());
 
 struct message_case {
     const char *name;
     const char *cause;
     const char *detail;
-    // Counts the closing zero byte: 20 leaves room for 18 characters and the newline. It must not
-    // exceed the 256 bytes of out.
+    // Counts the closing zero byte: 20 leaves room for 18 characters and the newline, and 2, the
+    // least that failure_message takes, for the newline alone.
     int capacity;
     std::string line;
 };
@@ -70,19 +85,29 @@
      "tsukuru: cannot read a key: the terminal hung up (/dev/tty)\n"},
     {"empty_detail", "the terminal hung up", "", 256,
      "tsukuru: cannot read a key: the terminal hung up (/dev/tty)\n"},
+    {"line_just_fits", "the terminal hung up", nullptr, 61,
+     "tsukuru: cannot read a key: the terminal hung up (/dev/tty)\n"},
+    {"one_byte_short", "the terminal hung up", nullptr, 60,
+     "tsukuru: cannot read a key: the terminal hung up (/dev/tty\n"},
     {"cut_still_ends_the_line", "the terminal hung up", nullptr, 20, "tsukuru: cannot re\n"},
+    {"least_capacity", "the terminal hung up", nullptr, 2, "\n"},
 };
 
 class FailureMessage : public ::testing::TestWithParam<message_case> {};
 
 TEST_P(FailureMessage, IsOneLine) {
     const message_case &c = GetParam();
-    char out[256];
-    const int length =
-        failure_message(out, c.capacity, FAILURE_READ_KEY, c.cause, "/dev/tty", c.detail);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.line);
+    const size_t capacity = static_cast<size_t>(c.capacity);
+    // The guard stands right behind the capacity and shows a write that goes too far.
+    const std::string guard(8, '#');
+    std::string out(capacity + guard.size(), '#');
+    const size_t length = static_cast<size_t>(
+        failure_message(&out[0], c.capacity, FAILURE_READ_KEY, c.cause, "/dev/tty", c.detail));
+    ASSERT_LT(length, capacity);
+    EXPECT_EQ(out.substr(0, length), c.line);
     // The returned length leaves out the terminator, which must stand right after the newline.
     EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out.substr(capacity), guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureMessage, ::testing::ValuesIn(MESSAGES), case_name());
